The XM writer tests show that values just past a limit are refused, but not that values exactly on these limits are accepted: the longest names, 1 and 32 channels, 256 orders, a restart at the last order, the lowest and highest speed and BPM, 12 envelope points, and a loop ending at the sample's end. A writer that is too strict by one would pass unnoticed. Cover those, along with the opposite ends of the refused ranges, the same faults in a panning envelope, cells with one empty field, and full-range jumps between sample frames.

The refusal test takes a valid fixture, damages one field and expects a fatal text that names it. Its values sit just outside the range: a module name of 21 characters, 33 channels, a loop of length 81 that ends at 101 of 100 frames. That proves a limit exists somewhere at or below the last legal value. It does not prove that the last legal value still gets through.

The loop case shows the weakness well. Length 81 ending at 101 means that the loop starts at frame 20. If the writer compared the loop end with the frame count using the wrong operator and refused equality, length 81 would still be refused and the present case would still pass. Length 80 ends at 20 + 80 = 100, which is exactly the end of the 100 frames. With that value the correct writer accepts the module, while the off-by-one writer fails the test.

The documented ranges in the writer's header tell me which values are legal: names of 20 characters for the module and the tracker, 22 for instruments and samples, 1 to 32 channels, 1 to 256 orders, speed 1 to 31, BPM 32 to 255, and up to 12 envelope points. I take the limit cases from there and not from a guess about the implementation. The fadeout case refuses 0x1000, but the header gives no range for that field, so I leave its highest legal value alone.

Accepting a module is only half of what matters. A value on a limit can also be truncated on its way into the file; 256 orders, for example, do not fit in one byte. So each limit case carries two functions, one that adjusts the fixture and one that inspects what read_xm returns. For the orders, the second one checks that song_length is 256 and that orders[255] is 1, so both the count and the last slot of the table are pinned down. For the names it compares the whole string, which would expose a lost last character.

I could put the limit values into the shared fixture instead. That would be shorter, but other tests probably depend on its present numbers, and a module with every field at its limit says little about which field broke. Using a fresh fixture per case, as the refusal test does, keeps one cause per failure. SCOPED_TRACE names the case, and I compare the result of fatal_text_of with "<no fatal>", so a refusal prints the writer's own message instead of an uncaught exception.

The channel count needs more than one assignment. A pattern stores rows times channels cells, so changing channels alone would make the module inconsistent, and the writer would be right to refuse it. A small lambda therefore sets the count and rebuilds both patterns to match, with note 96 in the last cell of the last row. When that note comes back from the second pattern in a 32-channel file, the cells of both patterns have been framed correctly up to the end.

Speed and BPM share a case at each end: 1 with 32, and 31 with 255. They are separate fields in the file, and the fatal text would tell them apart, so two more cases would add little. The envelope case fills the panning envelope up to 12 points with ticks that keep rising by 10 from 200. The ten extra points end at tick 290, and the check reads both the count and that last tick.

The refusal table also needs the opposite ends. Its channel count case uses 33, and nothing near it tries 0. I append 0 channels, 257 orders, speed 32, BPM 256 and an 8-bit frame of -129. I also apply a value of 65 and a sustain index of 2 to the panning envelope, which has only two points. These reuse message fragments the table already expects, because each one probably runs into the same check as its counterpart. I group them after the fadeout case, and the comment above the table says what they are for.

Packed cells have an edge of their own. The header describes two forms: the five bytes in full, or a flag byte followed by the fields it announces. With four fields present, the flag form takes 1 + 4 = 5 bytes, exactly as many as the full form. Neither is shorter, and the description does not say which one the writer picks, so a check on exact bytes would pin down a choice nobody has promised.

For that reason the test with one field missing asks for two things only: the packed data is five bytes long, and unpack_cells returns the same cell. I go through all five positions for the missing field, because each has its own flag bit and a wrong bit would shift the fields behind it. A cell without a note is the interesting one if the full form is used, since its first byte is then 0 and must not be mistaken for a flag byte.

For the delta coder, the largest jumps are those across the whole range. The 8-bit frames 127 and -128 give 0x7F and then -255, which wraps to 0x01. The 16-bit frames -32768 and 32767 give 00 80 and then 65535, stored as FF FF. The present 16-bit case ends with the jump from 32767 to -32768, stored as 01 00, so the new one covers the opposite direction. I also include an 8-bit sample without frames, next to the empty 16-bit one.

Everything here is test code, so the writer, its messages and the files it produces are untouched. Existing cases keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. What remains to be checked when the tests run is my assumption that both ends of a range share one message; if an end had its own wording, only the expected fragment would need to change.

@@ -1,6 +1,7 @@
 // The XM writer: byte layout from the public format description, the packed
 // cell and delta codes, a full round trip through a reader, the same file
-// read by libxmp and libopenmpt, and the modules it refuses to write.
+// read by libxmp and libopenmpt, values on the limits of the format, and the
+// modules it refuses to write.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -172,6 +173,22 @@
   }
 }
 
+TEST(XmWriter, PacksCellsWithOneEmptyFieldInFiveBytes) {
+  // A flag byte and four fields are as long as the five plain bytes, so either form will do; the
+  // size and the cell read back are what count.
+  const xm::Cell cells[] = {
+      {0, 1, 0x50, 0x0C, 0x20}, {49, 0, 0x50, 0x0C, 0x20}, {49, 1, 0, 0x0C, 0x20},
+      {49, 1, 0x50, 0, 0x20},   {49, 1, 0x50, 0x0C, 0},
+  };
+  for (const xm::Cell &cell : cells) {
+    xm::Pattern p(1, 1);
+    p.cells[0] = cell;
+    const std::vector<uint8_t> packed = xm::pack_pattern(p, 1);
+    EXPECT_EQ(packed.size(), 5u);
+    EXPECT_EQ(unpack_cells(packed, 1)[0], cell);
+  }
+}
+
 TEST(XmWriter, DeltaCodesSamplesWithWrapAround) {
   struct Case {
     xm::SampleDepth depth;
@@ -188,6 +205,10 @@
        {1000, -1000, 32767, -32768},
        {0xE8, 0x03, 0x30, 0xF8, 0xE7, 0x83, 0x01, 0x00}},
       {xm::SampleDepth::k16Bit, {}, {}},
+      {xm::SampleDepth::k8Bit, {}, {}},
+      // Jumps across the whole range: -255 wraps to 0x01, and 65535 is stored as FF FF.
+      {xm::SampleDepth::k8Bit, {127, -128}, {0x7F, 0x01}},
+      {xm::SampleDepth::k16Bit, {-32768, 32767}, {0x00, 0x80, 0xFF, 0xFF}},
   };
   for (const Case &c : cases) {
     xm::Sample s;
@@ -412,6 +433,72 @@
   EXPECT_EQ(mod.get_pattern_row_channel_command(0, 2, 0, openmpt::module::command_parameter), 0x37);
 }
 
+// ---- values on the limits of the format ----
+
+TEST(XmWriter, KeepsValuesThatLieOnTheLimits) {
+  struct Case {
+    const char *field;
+    std::function<void(xm::Module &)> adjust;
+    // Whether the file read back holds the adjusted value.
+    std::function<bool(const XmFile &)> kept;
+  };
+  // Rebuilds both patterns for n channels, with the highest note in the very last cell.
+  const auto set_channels = [](xm::Module &m, int n) {
+    m.channels = n;
+    xm::Pattern p(64, n);
+    p.at(63, n - 1, n).note = xm::kMaxNote;
+    m.patterns = {p, p};
+  };
+  const Case cases[] = {
+      {"module name of 20", [](xm::Module &m) { m.name = std::string(20, 'x'); },
+       [](const XmFile &f) { return f.name == std::string(20, 'x'); }},
+      {"tracker name of 20", [](xm::Module &m) { m.tracker = std::string(20, 't'); },
+       [](const XmFile &f) { return f.tracker == std::string(20, 't'); }},
+      {"instrument name of 22", [](xm::Module &m) { m.instruments[0].name = std::string(22, 'i'); },
+       [](const XmFile &f) { return f.instruments[0].name == std::string(22, 'i'); }},
+      {"sample name of 22",
+       [](xm::Module &m) { m.instruments[0].samples[0].name = std::string(22, 's'); },
+       [](const XmFile &f) { return f.instruments[0].samples[0].name == std::string(22, 's'); }},
+      {"1 channel", [&](xm::Module &m) { set_channels(m, 1); },
+       [](const XmFile &f) { return f.channels == 1 && f.patterns[1].cells.back().note == 96; }},
+      {"32 channels", [&](xm::Module &m) { set_channels(m, 32); },
+       [](const XmFile &f) { return f.channels == 32 && f.patterns[1].cells.back().note == 96; }},
+      {"256 orders", [](xm::Module &m) { m.orders.assign(256, 1); },
+       [](const XmFile &f) { return f.song_length == 256 && f.orders[255] == 1; }},
+      {"restart at the last order", [](xm::Module &m) { m.restart_position = 4; },
+       [](const XmFile &f) { return f.restart_position == 4; }},
+      {"lowest speed and BPM", [](xm::Module &m) { m.speed = 1, m.bpm = 32; },
+       [](const XmFile &f) { return f.speed == 1 && f.bpm == 32; }},
+      {"highest speed and BPM", [](xm::Module &m) { m.speed = 31, m.bpm = 255; },
+       [](const XmFile &f) { return f.speed == 31 && f.bpm == 255; }},
+      {"envelope of 12 points",
+       [](xm::Module &m) {
+         auto &pts = m.instruments[0].panning_envelope.points;
+         // Ten points follow the fixture's two, at ticks 200 to 290.
+         for (uint16_t t = 200; pts.size() < 12; t += 10)
+           pts.push_back({t, 0});
+       },
+       [](const XmFile &f) {
+         const XmEnvelopeFields &env = f.instruments[0].panning;
+         return env.count == 12 && env.points[11].tick == 290;
+       }},
+      // 20 + 80 = 100, the sample's length.
+      {"loop up to the sample's end",
+       [](xm::Module &m) { m.instruments[0].samples[0].loop_length = 80; },
+       [](const XmFile &f) { return f.instruments[0].samples[0].loop_length_bytes == 80; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    xm::Module m = fixture();
+    c.adjust(m);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(fatal_text_of([&] { bytes = xm::write_module(m); }), "<no fatal>");
+    const XmFile f = read_xm(bytes);
+    EXPECT_TRUE(c.kept(f));
+    EXPECT_EQ(f.bytes_left, 0u);
+  }
+}
+
 // ---- what the writer refuses ----
 
 TEST(XmWriter, RefusesModulesThatDoNotFitTheFormat) {
@@ -423,7 +510,8 @@
   // Worked limits: restart 5 equals the five-order count, order 2 names no pattern, instrument 4
   // is past the three instruments, tick 5 repeats the previous tick 5, sustain 4 is past four
   // points, loop length 81 ends at 101 of 100 frames, and sample_of_note 2 names a third sample
-  // the pair lacks.
+  // the pair lacks. The cases after the fadeout go past the opposite end of a range, or put a
+  // fault into the panning envelope, whose two points make 2 the first bad sustain index.
   const Case cases[] = {
       {"module name longer than 20", [](xm::Module &m) { m.name = std::string(21, 'x'); }},
       {"channel count", [](xm::Module &m) { m.channels = 33; }},
@@ -464,6 +552,14 @@
       {"sample volume", [](xm::Module &m) { m.instruments[2].samples[0].volume = 65; }},
       {"missing sample", [](xm::Module &m) { m.instruments[2].sample_of_note[95] = 2; }},
       {"fadeout", [](xm::Module &m) { m.instruments[0].fadeout = 0x1000; }},
+      {"channel count", [](xm::Module &m) { m.channels = 0; }},
+      {"order count", [](xm::Module &m) { m.orders.assign(257, 0); }},
+      {"speed", [](xm::Module &m) { m.speed = 32; }},
+      {"BPM", [](xm::Module &m) { m.bpm = 256; }},
+      {"8-bit sample value", [](xm::Module &m) { m.instruments[0].samples[0].frames[3] = -129; }},
+      {"envelope value",
+       [](xm::Module &m) { m.instruments[0].panning_envelope.points[1].value = 65; }},
+      {"sustain point", [](xm::Module &m) { m.instruments[0].panning_envelope.sustain = 2; }},
   };
   for (const Case &c : cases) {
     // A fresh fixture per case, so each failure comes from one damage alone.
